The tests here hand whenModal a handler and then make the blocking call, but nothing checks that the dialog really appeared. The cancel checks are the weak spot: a ShowOpen that returned false without showing anything would still pass. The unused handler would then stay armed, ready to act on a later test's dialog through references to variables that are gone. I want each dialog test in this file to fail, with a message saying which expected dialog was missing, and an unused handler to leave later dialogs alone. Please cover that behaviour with tests, and keep the existing checks.

The tests in this file drive modal dialogs, which block their caller. Each dialog test therefore registers a handler with whenModal first and makes the call afterwards. The handler reads what it needs from the shown dialog and closes it. This works well as long as the dialog really appears. The file has no direct check for the case where it does not.

whenModal starts a repeating timer owned by the application. The timer stops only when a modal widget of the requested type turns up, and whenModal returns nothing, so a test can neither ask whether the handler ran nor withdraw it. Both halves of the problem come from there: a missing dialog can go unnoticed, and its handler stays armed.

The clearest example is the cancel without CancelError. The present lines set CancelError to false, register a handler that calls reject, and expect ShowOpen to return false. Suppose ShowOpen returned false at once, without opening a QFileDialog. EXPECT_FALSE would still pass. The variant with CancelError set has the same hole: if DialogCancelled were thrown before anything was shown, EXPECT_THROW would be satisfied. The cancelled input box is probably no better, because the empty string it should return is also what a box that never opened could return.

The second consequence is worse than the first. In the ShowOpen example, the unused reject handler keeps polling after the test has ended. When a later test opens a QFileDialog, the old handler can reject it, and the failure then appears in a test whose own subject is fine. Several handlers also capture local variables by reference. If one of those outlives its test, for instance because an ASSERT_TRUE ended the test early, it would write through dangling references.

Changing whenModal itself is the obvious alternative, but it lives in a shared test header, and other tests probably use it too. What I need can be built on top of it in this file, so I leave the header alone. I add a small class, DialogAnswers, in the anonymous namespace. Its next member template takes a description and a handler, and it passes a wrapped handler on to whenModal.

DialogAnswers keeps at most one outstanding answer, as a shared pointer to its description. When the dialog appears, the wrapper clears that pointer and then runs the handler. If the pointer is still set when next is called again, or when the object is destroyed, the dialog never came, and the class reports a non-fatal failure containing the description. With the ShowOpen example, the test now fails with "no dialog came for: cancel without CancelError" when the fixture is destroyed.

I could instead have each test check a flag after each call. That would put the failure closer to the call, but it relies on someone remembering the check in each new test, which is exactly how this gap arises. Checking at the next registration and in the destructor makes it automatic. The cost is that the failure's source line lies inside the helper, and that is why next requires a description.

Detection alone would not solve the stale handler, since the timer cannot be stopped from here. The wrapper therefore also holds a weak pointer to its own description. Once DialogAnswers drops the answer or is destroyed, the weak pointer is expired and the wrapper returns without touching anything. The order matters: the weak pointer has to be tested before the wrapper uses its captured this, because the DialogAnswers object may already be gone. The old timer may still fire once on a later dialog, but it does nothing there and then stops.

The save test needs some care because its handlers are nested. The question about replacing the file comes up inside accept, so the file dialog's handler registers the QMessageBox handler while it is itself running. If the outer answer were marked as given only after its handler returned, the inner registration would report it as missing. The wrapper therefore clears the waiting pointer before it calls the handler, and the nested call to next finds nothing outstanding. It also means that a missing overwrite question is now reported under its own description.

Ownership is simple. RealFileDialog gets an answers member, declared last so that it is destroyed before the dialog and the owner widget. The test for ModalBoxes has no fixture, so it creates a local object. I delete copying, because the wrapper captures the address of the object and a copy would share the waiting description, which would confuse both the report and the expiry.

Failing from a destructor is acceptable here because ADD_FAILURE is non-fatal and only records the result. It does not try to return from the function or throw. It also covers a test that leaves early through ASSERT_TRUE: the test gets a second message if its handler was never used, and the handler is disarmed either way. The second message is useful, since it separates a dialog that never opened from one that opened and gave the wrong answer.

The helper needs tests of its own, or a mistake in it would quietly bring back the present situation. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and compares its text. The first test destroys a DialogAnswers with an unused QMessageBox answer and expects the message "no dialog came for: a box nobody opens".

The second test registers one answer for "the overdue box" and then another while the first is still waiting. The second registration must report the first. After that, MsgBox opens a real QMessageBox, where both timers are running. The new handler must run and close the box, and the overdue one must not run. The final expectations are therefore that nextRan is true and overdueRan is false. A version that only reported the missing dialog, without disarming its handler, would probably fail the last expectation, since the older timer is likely to fire first.

The nine existing registrations move to the new class, and the handler bodies and the expectations stay as they are. The file comment has to change as well, because it says that a test hands its handler to whenModal. One limit remains by design: if a blocking call shows a modal dialog of another type than the one expected, the call still waits, because whenModal looks only for the requested type. That is a different problem from a dialog that never appears.

@@ -1,9 +1,9 @@
 /*
  * Drives real Qt dialogs through CommonDialog and ModalBoxes and checks what the callers get back.
- * The dialogs block their caller, so a test first hands whenModal a handler for the dialog to
+ * The dialogs block their caller, so a test first hands DialogAnswers a handler for the dialog to
  * come, then makes the call; the handler reads what it needs from the shown dialog and closes it,
- * and the checks follow the return. The file dialog tests share a temporary folder with one empty
- * file, unit.cob.
+ * and the checks follow the return. A handler whose dialog never comes fails the test. The file
+ * dialog tests share a temporary folder with one empty file, unit.cob.
  */
 #include "CommonDialog.h"
 #include "ModalBoxes.h"
@@ -18,12 +18,81 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace quillmar {
 namespace {
 
 using test::whenModal;
+
+// Passes the answer to the next dialog on to whenModal and makes sure it is used: an answer still
+// waiting when the next one is given, or when this object goes, fails the test and is dropped.
+// Dropping matters because whenModal's timer runs on, and by the time another dialog sets it off
+// the variables the answer captured may be gone.
+class DialogAnswers {
+public:
+    DialogAnswers() = default;
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+    ~DialogAnswers() { dropWaiting(); }
+
+    // The description names the expected dialog in the failure message.
+    template <class W>
+    void next(const std::string& description, std::function<void(W*)> act) {
+        dropWaiting();
+        waiting = std::make_shared<const std::string>(description);
+        whenModal<W>([this, act, own = std::weak_ptr<const std::string>(waiting)](W* shown) {
+            // Checked before any use of this, which may be gone if the answer was dropped.
+            if (own.expired())
+                return;
+            // Cleared before act runs, since act may itself give the answer to a nested dialog.
+            waiting.reset();
+            act(shown);
+        });
+    }
+
+private:
+    void dropWaiting() {
+        if (waiting)
+            ADD_FAILURE() << "no dialog came for: " << *waiting;
+        waiting.reset();
+    }
+
+    std::shared_ptr<const std::string> waiting;
+};
+
+TEST(DialogAnswersTest, AnUnusedAnswerFailsUnderItsDescription) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswers answers;
+            answers.next<QMessageBox>("a box nobody opens", [](QMessageBox*) {});
+        },
+        "no dialog came for: a box nobody opens");
+}
+
+TEST(DialogAnswersTest, AnOverdueAnswerStaysOutOfTheNextDialog) {
+    QWidget owner;
+    ModalBoxes boxes(&owner);
+    bool overdueRan = false;
+    bool nextRan = false;
+    auto closeBox = [&](QMessageBox* box) {
+        nextRan = true;
+        box->accept();
+    };
+    DialogAnswers answers;
+    answers.next<QMessageBox>("the overdue box", [&](QMessageBox*) { overdueRan = true; });
+    EXPECT_NONFATAL_FAILURE(answers.next<QMessageBox>("the box that comes", closeBox),
+                            "no dialog came for: the overdue box");
+    // Both timers are running when this box opens.
+    boxes.MsgBox("Unknown File type");
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(overdueRan);
+}
 
 TEST(QtNameFilters, PairsEachDescriptionWithItsPatterns) {
     // Patterns are appended in brackets even when the description has its own, and *.* turns into
@@ -52,13 +121,14 @@
     QWidget owner;
     // Declared after owner, whose address it takes, and so destroyed before it.
     CommonDialog dialog{&owner};
+    DialogAnswers answers;
 };
 
 TEST_F(RealFileDialog, OpenReturnsTheChosenPathAndCancelRaisesWithCancelError) {
     dialog.Filter = "COB FILES (*.COB)|*.cob|ALl Files|*.*";
     QStringList shownFilters;
     QString shownFolder;
-    whenModal<QFileDialog>([&](QFileDialog* shown) {
+    answers.next<QFileDialog>("open and choose unit.cob", [&](QFileDialog* shown) {
         shownFilters = shown->nameFilters();
         shownFolder = shown->directory().absolutePath();
         shown->selectFile(existing());
@@ -73,12 +143,14 @@
     // The same reject is tried both ways: with CancelError it comes out as DialogCancelled,
     // without it as a plain false.
     dialog.CancelError = true;
-    whenModal<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
+    answers.next<QFileDialog>("cancel with CancelError",
+                              [](QFileDialog* shown) { shown->reject(); });
     EXPECT_THROW(dialog.ShowOpen(), DialogCancelled);
     EXPECT_EQ(dialog.FileName, QDir::toNativeSeparators(existing())) << "a cancel keeps the name";
 
     dialog.CancelError = false;
-    whenModal<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
+    answers.next<QFileDialog>("cancel without CancelError",
+                              [](QFileDialog* shown) { shown->reject(); });
     EXPECT_FALSE(dialog.ShowOpen());
 }
 
@@ -86,11 +158,11 @@
     dialog.FileName = QDir::toNativeSeparators(existing());
     QString proposed;
     QString question;
-    whenModal<QFileDialog>([&](QFileDialog* shown) {
+    answers.next<QFileDialog>("save over unit.cob", [&](QFileDialog* shown) {
         proposed = shown->findChild<QLineEdit*>("fileNameEdit")->text();
         // The question about replacing the file comes up inside accept, so its handler has to be
         // in place before that call.
-        whenModal<QMessageBox>([&](QMessageBox* ask) {
+        answers.next<QMessageBox>("confirm the replacement", [&](QMessageBox* ask) {
             question = ask->text();
             ask->button(QMessageBox::Yes)->click();
         });
@@ -108,7 +180,7 @@
     dialog.InitDir = QDir::toNativeSeparators(folder.filePath("no/such/folder"));
     dialog.LastFolder = folder.path();
     QString shownFolder, shownName;
-    whenModal<QFileDialog>([&](QFileDialog* shown) {
+    answers.next<QFileDialog>("open in the last folder", [&](QFileDialog* shown) {
         shownFolder = shown->directory().absolutePath();
         shownName = shown->findChild<QLineEdit*>("fileNameEdit")->text();
         shown->reject();
@@ -122,7 +194,8 @@
     QWidget owner;
     ModalBoxes boxes(&owner);
     QString messageTitle, messageText;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    DialogAnswers answers;
+    answers.next<QMessageBox>("message box", [&](QMessageBox* box) {
         messageTitle = box->windowTitle();
         messageText = box->text();
         box->accept();
@@ -132,7 +205,7 @@
     EXPECT_EQ(messageText, "Unknown File type");
 
     QString inputTitle, prompt;
-    whenModal<QInputDialog>([&](QInputDialog* box) {
+    answers.next<QInputDialog>("input box, confirmed", [&](QInputDialog* box) {
         inputTitle = box->windowTitle();
         prompt = box->labelText();
         EXPECT_EQ(box->textValue(), "") << "the answer field starts empty";
@@ -144,7 +217,7 @@
     EXPECT_EQ(prompt, "Enter here the text you search :");
 
     // Text typed before a cancel must not reach the caller, who gets an empty string.
-    whenModal<QInputDialog>([](QInputDialog* box) {
+    answers.next<QInputDialog>("input box, cancelled", [](QInputDialog* box) {
         box->setTextValue("typed, then cancelled");
         box->reject();
     });
